canonicalizePath fails whenever it needs a working directory whose path does not fit into 1024 bytes. The directory exists and the relative path is fine, but the caller gets ZOR_FAIL and the path as given, and comparePaths then only compares the raw texts. Deep build or data trees can reach that length. Accept a working directory of any length that the system can report, and keep the failure for the case where it can't be determined. While there, separate the long function's stages so that each can be read by itself. All other results must stay as they are.

canonicalizePath needs the working directory in two cases: the path begins with a dot, or it is a bare relative path that exists. In the second case the function first inserts "./" and so turns it into the first case. It then calls getcwd with a std::array of 1024 characters. If getcwd returns null, the function leaves with ZOR_FAIL and the text about the current working directory.

The null result covers two different situations. Either there is no usable working directory, for instance because it was removed, or the directory is fine and the buffer is too small. getcwd tells them apart through errno, which is ERANGE for the small buffer, but the present code does not look at errno. The comment in that block even admits that a longer directory also fails there. The terminating NUL needs one byte too, so 1023 characters is the longest directory that works today.

The effect reaches comparePaths as well. When either path has no canonical form, it compares the two paths as given. In a deep directory, two spellings of the same file therefore count as different, and nothing in the result tells the caller that the comparison was a weaker one. That is worse than the ZOR_FAIL of canonicalizePath, which a caller can at least test.

Take a working directory of six nested components, each 200 characters long. With the slash before each of them, its path has 1206 characters; call it D. Under the present lines, canonicalizePath("./x", out) gets null from getcwd, returns ZOR_FAIL and leaves "./x" in out. With the new lines the first attempt at 1024 bytes ends with ERANGE, the second at 2048 bytes succeeds, and out becomes D followed by "/x" with ZOR_SUCCESS.

The second example is comparePaths("here", "./here/") in the same directory, with a file or directory named here in it. Today both calls to canonicalizePath fail, the texts "here" and "./here/" differ, and the answer is 0. Afterwards both give D followed by "/here", and the answer is 1. In a short working directory the answer is already 1, so the result stops depending on how deep the process happens to sit.

The simplest remedy would be a larger array, for example of PATH_MAX characters. I don't want that, because it only moves the limit, and PATH_MAX does not bound how deep a directory can be when a process descends step by step. Calling getcwd with a null buffer and letting it allocate is an extension to POSIX, and it would bring a pointer that has to be freed. A std::string that grows relies only on the documented ERANGE result and owns its memory.

So readWorkingDirectory starts with 1024 bytes, which keeps the common case at one call, and doubles the size as long as errno is ERANGE. Any other errno ends the loop with false. That condition matters: growing on every failure would never finish in a removed directory. After success the string still has the full buffer size, so it is cut at its first NUL. getcwd always writes that NUL within the size it was given, so find can't return npos there.

How far this reaches beyond the usual limits depends on the platform. If the C library reports some other error for an extremely long directory, such as ENAMETOOLONG, the function still returns ZOR_FAIL. I think that is right, because a bigger buffer would not help then, and "any length that the system can report" is exactly what the loop offers.

canonicalizePath currently holds this reading, the decision whether it is needed, the splitting and the joining in one body. Putting a retry loop in the middle would make it harder to follow. I therefore give the decision its own helper, placeInWorkingDirectory, which changes the path in place and returns false only if the directory is needed and can't be read. The joining goes to a helper named joined, next to resolved, which already works on the same component vectors.

The decision itself must not shift. A path that begins with a slash is left alone, and so is a bare relative path that doesn't exist. The early return tests for the leading dot first, then for the slash, and calls exists only for the remaining bare paths, so stat is called for the same paths as before. The caller has already returned for an empty path, which is why front is safe in the helper.

One detail does change internally: a bare path that exists no longer gets "./" inserted. That prefix only served to reach the next if statement, and it put a "." component into the text, which resolved drops. Joining D, a slash and "here" directly gives the same components. A working directory of "/" produces a double slash, as it does today, and Split treats a run of delimiters as one cut.

The joining keeps its rules: a slash before every component of an absolute path, only between the components of a relative one, and a slash behind a relative path with a single component. "usr" and "lib" give "/usr/lib" or "usr/lib" as before, and no components give an empty text. The flag absolute is still computed after the working directory has been put in front, so its comment remains true.

The output argument needs care, because the program's tests call canonicalizePath(path, path) with one variable for both. The function copies the input into full before it assigns canonical, and the final assignment comes after the last use of the input, so the aliasing stays harmless. On failure canonical still holds the path as given, because it is only overwritten at the end. The failure text in the trace stays as it is.

A test should create nested directories with long names, entering each by its relative name, until the path exceeds 1024 characters. There it should expect ZOR_SUCCESS and the full absolute text for "./x", and 1 for "here" against "./here/". A directory of 1023 and one of 1024 characters would pin the old boundary. The existing check that "./x" gives ZOR_FAIL without a working directory must keep passing, since it proves that the loop ends. It still has to be checked whether some caller copies the canonical path into a fixed buffer, because it can now receive longer texts than before.

@@ -6,7 +6,9 @@
 #include "platform/returnCodes.h"
 #include "platform/stringManipulation.h"
 
-#include <array>
+#include <cerrno>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -73,6 +75,38 @@
     return stat(path.c_str(), &status) == 0;
 }
 
+// Reads the working directory, however long its path is. False if it can't be determined, as after
+// its removal; `directory` is left as it was then.
+bool readWorkingDirectory(std::string& directory) {
+    constexpr std::size_t firstSize = 1024; // enough for nearly every directory
+    std::string buffer(firstSize, '\0');
+    while (!getcwd(buffer.data(), buffer.size())) {
+        // Only ERANGE means that the buffer is too small; with any other error a larger one would
+        // not help.
+        if (errno != ERANGE)
+            return false;
+        buffer.resize(buffer.size() * 2);
+    }
+    // getcwd ends the path with NUL inside the buffer; the rest is unused.
+    buffer.resize(buffer.find('\0'));
+    directory = std::move(buffer);
+    return true;
+}
+
+// Puts the working directory in front of a path that begins with a dot, and of a bare relative
+// path that exists. An absolute path, and a bare one that doesn't exist, stay as they are. False
+// if the working directory is needed but can't be determined. The path must not be empty.
+bool placeInWorkingDirectory(std::string& path) {
+    const bool dotted = path.front() == '.';
+    if (!dotted && (path.front() == '/' || !exists(path)))
+        return true;
+    std::string directory;
+    if (!readWorkingDirectory(directory))
+        return false;
+    path = directory + "/" + path;
+    return true;
+}
+
 std::vector<std::string> resolved(const std::vector<std::string>& components) {
     std::vector<std::string> kept;
     for (const auto& component : components) {
@@ -88,6 +122,22 @@
     return kept;
 }
 
+// The reverse of splitting: one path from its resolved components.
+std::string joined(const std::vector<std::string>& components, bool absolute) {
+    std::string path;
+    for (const auto& component : components) {
+        // Absolute paths get a "/" before every component, relative ones only between them: "usr"
+        // and "lib" give "/usr/lib" or "usr/lib". No component left gives an empty text.
+        if (absolute || !path.empty())
+            path += '/';
+        path += component;
+    }
+    // A single relative component may be a drive name and gets a "/" behind it.
+    if (!absolute && components.size() == 1)
+        path += '/';
+    return path;
+}
+
 } // namespace
 
 int canonicalizePath(const std::string& path, std::string& canonical) {
@@ -97,18 +147,9 @@
     if (full.empty())
         return trace.leave(ZOR_FAIL, ", return ZOR_FAIL");
 
-    // A bare relative path that exists gets "./" so that the next step puts the working directory
-    // in front; one that doesn't exist stays relative.
-    if (full.front() != '.' && full.front() != '/' && exists(full))
-        full.insert(0, "./");
-    if (full.front() == '.') {
-        std::array<char, 1024> directory{};
-        // A working directory longer than the 1024-byte buffer also fails here, and `canonical`
-        // still holds the path as given from above.
-        if (!getcwd(directory.data(), directory.size()))
-            return trace.leave(ZOR_FAIL, "', could not detect current working directory");
-        full = std::string(directory.data()) + "/" + full;
-    }
+    // On failure `canonical` still holds the path as given from above.
+    if (!placeInWorkingDirectory(full))
+        return trace.leave(ZOR_FAIL, "', could not detect current working directory");
 
     // Decided after the working directory was put in front, which getcwd gives as an absolute
     // path.
@@ -116,18 +157,7 @@
     std::vector<std::string> components;
     if (Split(full, "/", components, true) != ZOR_SUCCESS)
         return trace.leave(ZOR_FAIL, ", return ZOR_FAIL");
-    const std::vector<std::string> kept = resolved(components);
-
-    canonical.clear();
-    for (const auto& component : kept) {
-        // Absolute paths get a "/" before every component, relative ones only between them: "usr"
-        // and "lib" give "/usr/lib" or "usr/lib". No component left gives an empty text.
-        if (absolute || !canonical.empty())
-            canonical += '/';
-        canonical += component;
-    }
-    if (!absolute && kept.size() == 1)
-        canonical += '/';
+    canonical = joined(resolved(components), absolute);
     return trace.leave(ZOR_SUCCESS, ", return ZOR_SUCCESS");
 }
 
